The two keystroke benchmarks, through the screen and through raw libpq, stop wherever their iteration count runs out, often partway through the 16 keystrokes. The early keystrokes then count more than the late ones, and by a different share on each side, so the ratio compares two different mixes of searches. Both benchmarks should give every keystroke equal weight, however many iterations are chosen. The reported time should stay the mean for one keystroke, so that the figures keep their meaning. It is fine for the reported iteration counts to become multiples of 16.

Both keystroke benchmarks keep a counter i that starts at 0 in each run, and they pick the next search with i++ modulo the number of searches. The loop is the library's ordinary one, so it ends when the iteration count is used up, wherever the walk happens to be. Google Benchmark chooses that count separately for each benchmark, from how long its iterations take. Nothing ties the count to the 16 entries of kKeystrokes, so the last pass is usually cut short.

A cut pass always favours the front of the list, because each run starts again at "A". The keystrokes are not interchangeable: "A" asks for the first 501 active names with that prefix, while "CAFE TOR" asks for a narrow set. Their costs probably differ, on the server and in building the lines. The mean time per iteration therefore depends partly on where the run stopped. The screen and the floor will normally get different counts, so their means describe different mixes, and the ratio between them absorbs that difference.

Suppose the screen's benchmark gets 70 iterations and the raw one gets 104. At present, 70 iterations are four full passes plus six more, so "A" through "ARROZ " run five times and the other ten keystrokes run four times. The 104 iterations are six full passes plus eight, so the eight rice entries run seven times and the eight coffee entries six times. With whole passes, the 70 become 80, which is five of each keystroke, and the 104 become 112, which is seven of each. The two counts still differ, but every keystroke weighs one sixteenth on both sides.

The simplest repair would be to make one iteration a full walk over the keystrokes. The ratio would come out right, but the reported time would become the time of 16 refreshes, and anyone reading the console would see a figure about sixteen times larger under the same benchmark name. Fixing the iteration count to a multiple of 16 would also balance the mix. However, it would take the choice of run length away from the library, and a suitable number depends on the machine and the server.

KeepRunningBatch fits better. It takes the number of iterations that one turn of the loop performs, and it allows the last batch to run past the requested count while counting the extra iterations. With a batch of inputs.size(), one keystroke is still one iteration, the time stays a mean per keystroke, and the loop can only end between passes. The count type is benchmark::IterationCount, which is signed, so I convert the vector's size explicitly.

Both sides need exactly the same walk, so I put it in one small template, time_whole_passes, which takes the inputs and a callable. Two separate copies of the loop could drift apart, and then the comparison would be skewed again. The screen passes kKeystrokes itself and the raw side passes its vector of ready statements, which has one entry per keystroke in the same order. The statements are still built before timing starts, so the raw loop still times only PQexec, PQntuples and PQclear. The callable is a template parameter, so no std::function call enters the measurement, and any cost of the lambda is negligible beside a query.

The edge case is a very short run. The library's first trial, or a run limited to one iteration, now performs all 16 keystrokes and reports 16 iterations, where today it times "A" alone. That makes the trial longer, but it also gives a better estimate for choosing the final count. Neither vector can be empty, since both come from the constant list, so the batch size is always 16.

A unit test suits this poorly, because the result is a measurement. What I should check by running the program is that both keystroke benchmarks report iteration counts divisible by 16, including when the minimum time is set very low, and that their times remain on the scale of a single refresh. The benchmark names do not change, which matters because the ratio reporter looks up its times by name.

@@ -21,6 +21,19 @@
 const std::vector<std::string> kKeystrokes = {
     "A", "AR", "ARR", "ARRO", "ARROZ", "ARROZ ", "ARROZ I", "ARROZ IN",
     "C", "CA", "CAF", "CAFE", "CAFE ", "CAFE T", "CAFE TO", "CAFE TOR"};
+
+// Times run(input) over whole passes of the inputs, never stopping inside one. The library picks
+// each benchmark's iteration count from its own speed, so a loop that could stop anywhere would
+// weigh the first inputs more, and by a different share on the two sides of a ratio. One input is
+// still one iteration: the reported time is the mean per input, and the iteration count is rounded
+// up to a multiple of the number of inputs.
+template <class Run>
+void time_whole_passes(benchmark::State& state, const std::vector<std::string>& inputs, Run run) {
+    const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& input : inputs) run(input);
+    }
+}
 
 // Everything here is built once, on the first call. The prompt and the root are constructed before
 // the environment that points at them, so as statics they are destroyed after it.
@@ -84,31 +97,30 @@
     return q;
 }
 
-// Walks through the 16 keystrokes, wrapping around with the modulo. DoNotOptimize on the lines
-// keeps each refresh's result in use.
+// Walks through the 16 keystrokes in whole passes, so each one weighs the same in the mean.
+// DoNotOptimize on the lines keeps each refresh's result in use.
 void keystroke_refresh(benchmark::State& state) {
     auto& q = screen();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        q.set_filter(kKeystrokes[i++ % kKeystrokes.size()]);
+    time_whole_passes(state, kKeystrokes, [&q](const std::string& typed) {
+        q.set_filter(typed);
         benchmark::DoNotOptimize(q.lines().data());
-    }
+    });
 }
 BENCHMARK(keystroke_refresh);
 
 // The statements are built before the loop, so each iteration times only PQexec, PQntuples and
-// PQclear. It uses the same connection the screen uses.
+// PQclear. It uses the same connection the screen uses, and the same whole passes over the
+// keystrokes, so both sides of the ratio time the same mix of searches.
 void keystroke_raw_libpq(benchmark::State& state) {
     database();
     std::vector<std::string> statements;
     for (const auto& k : kKeystrokes) statements.push_back(name_statement(k));
     PGconn* conn = db::connection()->get();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        PGresult* r = PQexec(conn, statements[i++ % statements.size()].c_str());
+    time_whole_passes(state, statements, [conn](const std::string& statement) {
+        PGresult* r = PQexec(conn, statement.c_str());
         benchmark::DoNotOptimize(PQntuples(r));
         PQclear(r);
-    }
+    });
 }
 BENCHMARK(keystroke_raw_libpq);
 
